A train description may list a car's axles and doors in any order, but the built train numbers them exactly as listed. If the rear axle comes first, Wheel_0 is the rear left wheel, although the builder promises that the engine's wheel body 0 is its front left one. Doors and boarding points have the same problem, so the drive's lists stop running from the front of the train to the back. Wheels, doors and boarding points should be numbered from the front of each car, whatever the listed order. Cars already listed front first must come out unchanged.

BuildCar walks spec.axles as the description gives them and makes a left and a right wheel for each entry. The wheel's number is the count of wheels made so far in that car, so the first listed axle gets Wheel_0 and Wheel_1 wherever it stands. The comment above the loop admits the weakness: the first axle has to be the front one for Wheel_0 to be the front left wheel. Nothing in the loop makes that true.

The expectation is real. The documentation of TrainBuilder says that wheel body 0 is the engine's front left wheel, and Build copies engineCar.wheels into _WheelRigidBodys in the order BuildCar made them. A description with the rear axle first therefore breaks a documented property without any sign of it. The train still has all its wheels in the right places, and only their identities are wrong.

Take a car with axles {-5.6, 5.6}. Today Wheel_0 and Wheel_1 are made at z = -5.6 and Wheel_2 and Wheel_3 at z = 5.6, so Wheel_0 is at the rear, because +z is forward. Once the axles are taken from front to back, Wheel_0 and Wheel_1 are at z = 5.6 and Wheel_2 and Wheel_3 at z = -5.6. The default list {5.6, -5.6} already has its front axle first, so it gives the same wheels before and after.

AddDoors has the same flaw. It uses the index into spec.doors both for the name suffix and, through the order of the push_back and emplace_back calls, for the position in _CompartmentDoors, _LeftSideDoorPoints and _RightSideDoorPoints. For doors {2, -3, 5}, DoorLF_0 is now the leaf of the door at z = 2, and the door at z = 5, which is nearest the front, gets suffix 2. Taken from front to back, the doors are 5, 2 and -3 with suffixes 0, 1 and 2.

I fix doors together with axles because the cause is the same: a position list from the description is treated as if its order meant something. The cars themselves are built from the locomotive backwards, and each car's doors are appended as it is built. With the doors inside each car ordered as well, the drive's door lists run from the front of the train to its end without jumping back and forth within a car.

One alternative is to refuse a description whose lists are out of order. That check would belong to the parser, not to the builder, and Build also accepts a TrainDescription that was filled in by code and never went through Parse. It would also reject a description whose geometry is perfectly good. The positions fully determine which axle is in front, so the builder can work out the order itself.

Another alternative is to leave the building order alone and pick out the front left wheel afterwards, for instance by moving it to the head of _WheelRigidBodys. That would repair only one list. The names, the drawn wheels and the doors would still follow the listed order, and wheel i in the list would no longer be Wheel_i. Ordering the positions before anything is made keeps the names and the lists in step with no extra bookkeeping.

So I want one small helper, FrontToBack, which takes a vector of positions by value and returns it sorted with the largest z first. Taking it by value matters, because Build receives the description as a const reference and the caller's copy should keep the order it was written in. The standard sort with std::greater is enough for this, and it needs the algorithm and functional headers. The file also names std::vector directly, so I include vector as well.

The pairing inside the wheel loop is not disturbed. The name, the position and the entries in _WheelColliders and _Wheels all come from the same pass, so a drawn wheel still matches its physics wheel. The inner loop over the two sides stays as it is, which means that the left wheel still comes before the right one and an axle counted as a from the front gets wheels 2a and 2a + 1.

Edge cases are mild. A wagon with a single axle has nothing to reorder. A car without doors returns before any group is made, as it does now. Two equal positions are indistinguishable floats, so it makes no difference that std::sort is not stable. Negative and positive positions mix freely, since only their order along z counts.

What a caller can notice is limited to trains whose lists are not front first: their wheel and door suffixes, and the order of the matching list entries, change. Each part keeps its place in the car. Code that matches Door suffix i with spec.doors[i] would disagree for such a description, and I should check whether anything relies on that. The drive finds the train's root three levels above wheel body 0, and that holds for whichever wheel of the engine comes first.

A test should build a train whose locomotive has axles {-5.6, 5.6} and check that Wheel_0 is at positive z on the left side, and that _WheelRigidBodys begins with that wheel's body. A second case should give a wagon doors {2, -3, 5} and check that DoorPoints/Left_0 to Left_2 stand at z = 5, 2 and -3, with _LeftSideDoorPoints in the same order. A third should confirm that the description passed in still has its lists as written. The comments that describe the listed order also have to change, since they would otherwise state a condition that no longer exists.

@@ -4,11 +4,15 @@
  * wheels and drawn wheels of both kinds of car, and AddDoors adds door leaves and boarding points
  * where the description has doors. Both the engine's parts and the wagons' are entered in the
  * root's TrainMovementScript as they are made, so the building order is also the order of its
- * lists.
+ * lists. Inside a car that order runs from front to back as well: the description may list a
+ * car's axles and doors in any order, and they are sorted by position before they are made.
  */
 #include "train/TrainBuilder.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <engine/Object.h>
 #include <engine/physics/BallJoint.h>
@@ -41,8 +45,17 @@
 struct Car {
   Object* object = nullptr;
   engine::Rigidbody* body = nullptr;
+  // Front axle first, and on each axle the left wheel before the right one.
   std::vector<engine::Rigidbody*> wheels;
 };
+
+// Positions along a car, sorted from its front to its rear. +z is forward, so the largest comes
+// first: {2, -3, 5} becomes {5, 2, -3}. Sorts a copy, as the description belongs to the caller
+// and keeps the order it was written in.
+std::vector<float> FrontToBack(std::vector<float> positions) {
+  std::sort(positions.begin(), positions.end(), std::greater<float>());
+  return positions;
+}
 
 // A car body on its wheels, its front end `front` units behind the train's front.
 Car BuildCar(const std::string& name, const CarSpec& spec, Transform& root, float frontAt) {
@@ -68,9 +81,10 @@
   Transform& visuals = Child("WheelVisuals", obj.transform()).transform();
   auto& spin = obj.AddComponent<TrainWheels>();
   const float height = RailProfile::WheelCentreHeight(spec.wheelRadius);
-  // Axles in the order listed, left wheel before right: axle a gets wheels 2a and 2a + 1. The
-  // first axle must therefore be the front one for Wheel_0 to be the front left wheel.
-  for (float z : spec.axles)
+  // Axles from the front of the car to its rear, left wheel before right: axle a, counted from
+  // the front, gets wheels 2a and 2a + 1. Wheel_0 is therefore the front left wheel, even for a
+  // car whose axles are listed as {-5.6, 5.6}.
+  for (float z : FrontToBack(spec.axles))
     for (float side : {-1.0f, 1.0f}) {
       // The count before this wheel is added, so numbering starts at 0 in every car. The drawn
       // wheel takes the same name and position.
@@ -99,15 +113,17 @@
   return car;
 }
 
-// A car without doors gets no door groups at all. Names restart at 0 in each car, while the
-// drive's lists run on through the whole train, so an index there is not an index within a car.
+// A car without doors gets no door groups at all. Names restart at 0 at the front of each car,
+// while the drive's lists run on from the front of the train to its end, so an index there is not
+// an index within a car. Neither is an index into spec.doors, which may be in any order.
 void AddDoors(const CarSpec& spec, Object& car, TrainMovementScript& drive) {
   if (spec.doors.empty()) return;
   Transform& leaves = Child("Doors", car.transform()).transform();
   Transform& points = Child("DoorPoints", car.transform()).transform();
   const float side = spec.width * 0.5f;
-  for (size_t i = 0; i < spec.doors.size(); ++i) {
-    const float z = spec.doors[i];
+  const std::vector<float> doors = FrontToBack(spec.doors);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    const float z = doors[i];
     const std::string n = "_" + std::to_string(i);
     Doors d;
     // For a door at z = 2 on a car 2.9 wide, the leaves sit at x = -1.45 and 1.45, z = 2.5 and
@@ -139,8 +155,9 @@
   handler.IsEngine = true;
   drive._scrEngineColliderScript = &handler;
   drive._EngineRigidBody = engineCar.body;
-  // The wagons' wheel bodies stay out of this list, whereas the list of car bodies below takes the
-  // engine first and then every wagon.
+  // In BuildCar's order, so wheel body 0 is the engine's front left wheel. The wagons' wheel bodies
+  // stay out of this list, whereas the list of car bodies below takes the engine first and then
+  // every wagon.
   for (engine::Rigidbody* w : engineCar.wheels) drive._WheelRigidBodys.emplace_back(w);
   drive._rigidBodiesToRemoveConsrtrain.emplace_back(engineCar.body);
   Transform& lights = Child("Lights", engineObj.transform()).transform();
